The start-to-home benchmark reports one wall time, a frame count and the covered game time, so a slower start does not show where the extra time went. Creating the engine, the start screen's frames and the home screen's frames are lumped together, drawing is not told apart from game work, and a single long stall disappears in the sum. Please have the benchmark also report, in milliseconds averaged per start, the time of those three phases, the share spent drawing, and the longest frame. The existing time, frame count and game time must keep their meaning.

The timed block creates a Harness, installs the services, registers the scenes, requests Scenes::kMenu and then alternates h.Step() with Render until HomeReady is true or n reaches 100'000. What comes out besides the benchmark's own time is "frames" and "game_s", and both derive from the same frame counter. Neither says anything about cost: "game_s" is just the frame count times Harness::kFrame, divided by the iterations. If the total grows, I cannot tell whether engine creation, the start screen, building the home screen or the renderer is responsible.

Two views of the same time are useful here. The first is sequential: setup before the first frame, then frames on the start screen, then frames on the home screen. The second cuts across the frames: how much of them is spent in Render rather than in Step. The longest frame belongs beside them, because it is the stall a player would notice, and a sum over many cheap frames hides it.

I take the times with std::chrono::steady_clock inside the existing loop. Splitting the run into separate benchmarks for setup, menu and home would be the other route, but each later one would have to replay the earlier phases untimed to reach its starting state. Calling PauseTiming and ResumeTiming around every Render would be worse, because those calls have a cost of their own that would be paid once per frame, and the headline time would stop covering the whole start. Clock reads leave that time's scope as it is and add only two reads per frame, which should be negligible next to drawing a full frame in software.

The readings are chained. The moment one frame has been drawn is also the moment the next one begins, and the first frame begins where setup ends. So setup, menu and home leave no gap between them, and the HomeReady check before a frame counts towards that frame. What stays outside is the little bookkeeping after the last frame, so the three phases should sum to almost exactly the reported time, not to the last digit.

A frame is assigned to a phase by the active scene after its Step. The engine carries out a requested scene load at the end of a tick, so activeSceneIndex() already returns Scenes::kHome in the frame that builds the home screen. Asking after the step therefore charges that build to the home phase, where someone looking for an expensive home screen will search for it. Asking before the step would charge it to the start screen. The very first frame works the same way: it carries out the load of Scenes::kMenu and counts as a menu frame.

Take one start with 10 ms of setup and three frames: a menu frame with 8 ms of Step and 4 ms of Render, a home frame with 30 and 6, and a second home frame with 2 and 6. The present lines give a time of about 66 ms, "frames" 3 and "game_s" 0.05. With the new lines those three figures are joined by setup_ms 10, menu_ms 12, home_ms 44, draw_ms 16 and longest_ms 36. The 36 ms frame that builds the home screen, which the total hides, is now plain to see.

With several iterations all the new figures are averages per start, computed like "frames" by dividing by state.iterations(). For the longest frame I add up each start's own maximum and divide that sum. If a second start has a longest frame of 20 ms, longest_ms becomes 28. A maximum over all iterations would tend to creep up with the iteration count and follow a single disturbance of the machine, so two runs would compare badly.

When the home screen never comes, the function still returns through SkipWithError before any counter is set, so an aborted run publishes no misleading breakdown. The loop condition, the limit of 100'000 frames and the formulas for "frames" and "game_s" stay as they are. The comment at the top of the file explains "game_s", so it has to explain the new counters as well, including that drawing is a part of the two frame phases and must not be added to them.

Exact values cannot be pinned, since they depend on the machine. What a check can hold is the relations: setup_ms plus menu_ms plus home_ms lies close to the reported time, provided that this is real time, draw_ms does not exceed menu_ms plus home_ms, and longest_ms does not exceed that sum either. A successful start must also show a home_ms above zero, because HomeReady requires the home scene to be active and the frame that activates it is counted there.

@@ -3,8 +3,15 @@
 // data directory, offline), fades to the home screen, and every frame is
 // drawn offscreen at 1080x1920. Wall time is the work; "game_s" is the
 // game time those frames cover (the plug-in's answer and the fades).
+// The "_ms" counters say where the wall time goes, averaged per start:
+// "setup_ms" (engine, services, scene list), "menu_ms" and "home_ms" (the
+// frames of either screen, its building included) follow one another;
+// "draw_ms" is the part of those frames spent drawing, "longest_ms" the
+// longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "client/native/NativeModule.h"
@@ -33,7 +40,33 @@
            !ScreenFader::instance->blocking();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds summed over all starts; `longest` sums each start's longest
+// frame.
+struct StartTimes {
+    double setup = 0;
+    double menu = 0;
+    double home = 0;
+    double draw = 0;
+    double longest = 0;
+
+    void Report(benchmark::State& state) const {
+        const double starts = double(state.iterations());
+        state.counters["setup_ms"] = setup / starts;
+        state.counters["menu_ms"] = menu / starts;
+        state.counters["home_ms"] = home / starts;
+        state.counters["draw_ms"] = draw / starts;
+        state.counters["longest_ms"] = longest / starts;
+    }
+};
+
 void BM_StartToHomeInteractive(benchmark::State& state) {
+    StartTimes times;
     engine::Log::SetStderr(false);
     testing_support::UseProjectAssets();
     fs::path dir = fs::temp_directory_path() / "wc_bench_home";
@@ -52,18 +85,33 @@
         VelaPlugin::Desktop::DesktopPlatform::Install();
         state.ResumeTiming();
         {
+            const Clock::time_point setupStart = Clock::now();
             testing_support::Harness h;
             h.engine().SetTextMeasurer(&renderer);
             GameServices::Install(h.engine());
             Scenes::Register(h.engine(), UI::ModMenu::Build);
             h.engine().LoadScene(Scenes::kMenu);
             long n = 0;
+            double longest = 0;
+            Clock::time_point frameStart = Clock::now();
+            times.setup += MsBetween(setupStart, frameStart);
             while (!HomeReady(h.engine()) && n < 100'000) {
                 h.Step();
+                const Clock::time_point stepped = Clock::now();
                 h.engine().Render(renderer);
+                const Clock::time_point drawn = Clock::now();
+                // A scene loads at the end of a step, so the frame that
+                // builds the home screen counts as the home screen's.
+                const bool home = h.engine().activeSceneIndex() == Scenes::kHome;
+                const double frame = MsBetween(frameStart, drawn);
+                (home ? times.home : times.menu) += frame;
+                times.draw += MsBetween(stepped, drawn);
+                longest = std::max(longest, frame);
+                frameStart = drawn;
                 ++n;
             }
             frames += n;
+            times.longest += longest;
             if (!HomeReady(h.engine())) return state.SkipWithError("the home screen never came");
             state.PauseTiming();
         }
@@ -74,6 +122,7 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["game_s"] =
         double(frames) * testing_support::Harness::kFrame / double(state.iterations());
+    times.Report(state);
     engine::Resources::SetDataDir({});
     engine::Log::SetStderr(true);
     fs::remove_all(dir);
